The code that passes written bytes on to the disk spells out byte ranges by hand. Each system call works out its own offset and length with its own casts, and waiting for a stretch and dropping it from the cache repeat the same range. Please state each of these ranges once, so that the two steps cannot drift apart. Behaviour must stay as it is.

`emit` makes three range calls after `writeAll` succeeds. The first `sync_file_range` starts writeback of the bytes just written. When the file is written behind and enough has piled up, a second `sync_file_range` waits for the stretch from `settled_` to `upto`, and `posix_fadvise` then drops that stretch from the cache. The system wants an offset and a length, while the code thinks in start and end positions, so `upto - settled_` appears twice and the three calls carry six casts between them. The wait and the drop must cover the same bytes: if someone changed only one of them, the cache hint could name pages that nobody has waited for, and no error would show it.

I want two small functions in the anonymous namespace. `syncRange` takes a start, an end and the flags, does the subtraction and the casts, and returns whether the call succeeded. `settleRange` builds on it: it waits for the range, returns false if that fails, and otherwise gives the `POSIX_FADV_DONTNEED` hint for the same range. Private member functions would also work, but they would need declarations in the class, and neither function needs any state beyond the descriptor and the two positions. The bookkeeping of `written_`, `settled_` and `sync_asked_at_` therefore stays in `emit`, where the decisions are made.

Take a `lag_` of 8388608, `settled_` at 0, `written_` at 15728640 and a block of 1048576 bytes. Today the first call gets offset 15728640 and length 1048576, and `written_` becomes 16777216. That is exactly twice `lag_`, so the early return is not taken and `upto` is 8388608. The wait and the hint both get offset 0 and length 8388608. With the helpers, `syncRange` receives 15728640 and 16777216, and `settleRange` receives 0 and 8388608, which yield the same offsets and lengths in the same order. With `written_` at 14680064 before the same block, it ends at 15728640, and both versions return true before any waiting.

The error handling needs care, because the calls differ on purpose. The result of the first call is ignored, since a pipe cannot do it and the bytes have been written anyway, so `emit` keeps discarding what `syncRange` returns there. A failed wait still makes `emit` return false with `settled_` unmoved and no hint given, and the result of `posix_fadvise` stays ignored. A length of zero means "to the end of the file" to `sync_file_range`. An empty `bytes` passes zero today and still would, so I note that in the comment on `syncRange` and do not add a special case. The settled stretch is at least `lag_` long, so it is not empty while `lag_` is positive.

No caller should notice any difference, so I see no need for a new test. The existing tests that write to a file and to `/dev/full` should pass as they are. If I wanted one more check, it would write well past twice a small lag, then sync, close and compare the contents.

@@ -21,6 +21,23 @@
 // Written behind, the disk is asked to empty its own cache each time this
 // many lags' worth has settled.
 constexpr uint64_t kLagsPerSync = 4;
+
+// Calls sync_file_range with `flags` for the bytes of `fd` from `from` up to
+// `upto`. The system takes an empty range as all the rest of the file.
+bool syncRange(int fd, uint64_t from, uint64_t upto, unsigned int flags) {
+    return ::sync_file_range(fd, static_cast<off64_t>(from), static_cast<off64_t>(upto - from), flags) == 0;
+}
+
+// Waits until the bytes of `fd` from `from` up to `upto` are on the disk, then
+// lets the cache forget them; false when the disk failed to take them.
+bool settleRange(int fd, uint64_t from, uint64_t upto) {
+    if (!syncRange(fd, from, upto,
+                   SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER)) {
+        return false;
+    }
+    ::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(upto - from), POSIX_FADV_DONTNEED);
+    return true;
+}
 
 }  // namespace
 
@@ -159,17 +176,13 @@
     if (!writeAll(fd_, bytes)) return false;
     // The disk starts on each block at once, so the sync at the end finds
     // little left to do (a pipe ignores it).
-    ::sync_file_range(fd_, static_cast<off64_t>(written_), static_cast<off64_t>(bytes.size()), SYNC_FILE_RANGE_WRITE);
+    syncRange(fd_, written_, written_ + bytes.size(), SYNC_FILE_RANGE_WRITE);
     written_ += bytes.size();
     if (!behind_ || written_ - settled_ < 2 * lag_) return true;
-    // What lies `lag_` behind has had time to reach the disk: wait for the
-    // rest of it there, then let the cache forget it.
+    // What lies `lag_` behind has had time to reach the disk, so little of it
+    // is left to wait for.
     const uint64_t upto = written_ - lag_;
-    if (::sync_file_range(fd_, static_cast<off64_t>(settled_), static_cast<off64_t>(upto - settled_),
-                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) != 0) {
-        return false;  // the disk failed to take it
-    }
-    ::posix_fadvise(fd_, static_cast<off_t>(settled_), static_cast<off_t>(upto - settled_), POSIX_FADV_DONTNEED);
+    if (!settleRange(fd_, settled_, upto)) return false;
     settled_ = upto;
     if (settled_ - sync_asked_at_ >= kLagsPerSync * lag_) {
         sync_asked_at_ = settled_;
